The list edit fuzzer only changes lists a line at a time: it inserts, deletes and moves whole lines, renumbers them, and replaces a few fixed words. Someone using the editor also presses Enter inside a line, joins two lines, types or erases a single character, and pastes part of one line into another. These edits put characters read from the file next to new neighbours, where a save could most easily change bytes silently. The fuzzer should make these edits as well and hold them to the same promise. Script edits whose first byte is 0 to 4 should keep their meaning.

The header comment makes a strong promise: a character no edit touched keeps the bytes it was read from, a line whose text is unchanged keeps the bytes of its line, or else the save refuses and names a line. The value of this fuzzer depends on which edits it can put in front of that promise. At present `apply` takes `script[at] % 5`, so there are five edits: insert a typed line, delete a line, renumber, replace a word, and move a line.

None of these five cuts a line or puts a character read from one line beside a character read from another. Insert, delete and move treat a line as a unit. Renumbering overwrites leading digits in place, and word replacement swaps one ASCII word for another. So characters from two different lines never become neighbours within one line, although pressing Backspace at the start of a line does exactly that in an editor.

That gap matters because these encodings depend on context. In Shift-JIS a lead byte left alone at the end of a line is harmless there, but put before the letter `A` it reads as one two-byte character. In UTF-8 a truncated sequence can be completed by the start of the next line. In JIS the kanji shift carries from line to line, so a cut or a join changes where shifts are needed. The save is documented to refuse text that would not read back as shown, and these are the inputs that make it prove that.

I add five edits: split a line, join it with the next one, type a character, erase a character, and paste a piece of one line into another. I considered letting the fuzzer supply the whole edited text as free bytes instead. That would lose the link between each character and the bytes it was read from, and that link is what makes the promise checkable. Moving `TToken` values around keeps `Read` and `Bytes` attached wherever a character ends up.

Two things must be tracked: the tokens, and `from`, which says which line read a line comes from. Splitting inserts a line and joining erases one, so both must update the two vectors together. The present insert, delete and move cases already do that by hand, with the same iterator casts each time. I put the pairing into `insert_line` and `erase_line` and let those three cases use them too, so that a new edit cannot leave the two vectors out of step.

When a line is split, the first part keeps its `from` and the second gets -1. The first part is normally shorter than the line it came from, so its text no longer matches and only the character promise applies to it. If an earlier join is undone by a split at the same place, though, the first part is again the text of its line, and it should then be held to that line's bytes. Giving both parts -1 would be simpler but would give that case up.

I only split strictly inside a line: the cut is `1 + column % (size - 1)`, and a line with fewer than two characters is left alone. A cut at either end would merely insert an empty line beside an unchanged one, which tests little about the line itself.

Joining has one subtle case. If the first line is empty, the result is exactly the second line, just as if the empty line had been deleted. Keeping the empty line's `from` would drop the whole-line promise for a line whose text nobody changed, so `join_lines` takes over the next line's `from` in that case. If the second line is empty, the first keeps both its text and its `from`, which is already right. On the last line there is nothing to join, so nothing happens.

The script format stays at two bytes per edit, since a third byte would shift the meaning of every edit after the first in any existing input. The second byte chooses the line, so the column needs another source. I use the quotient that choosing the edit leaves of the first byte and add the second byte to it. For a fixed line, varying the first byte therefore walks through consecutive columns, and a large second byte reaches further into long lines.

With ten edits the remainder is taken by 10 instead of 5. First bytes 0 to 4 mean what they do now, and some larger ones, such as 10 to 14, do too. Bytes such as 5 to 9 change meaning, so a saved corpus would replay some of its inputs as different edits. I accept this: the promise must hold for any script, and a fuzzer rebuilds its coverage quickly. The move edit becomes `case 4` explicitly, because `default` now belongs to the paste.

Take the two lines `10 A` and `20 B` with the script bytes 15 and 1. Today 15 % 5 is 0, so a typed line `1 REM NEW` goes in before `20 B`. With the new lines 15 % 10 is 5, a split of line 1. The column is 15 / 10 + 1, which is 2, and the cut falls at 1 + 2 % 3, which is 3, giving `20 ` and `B`. All four characters still carry the bytes they were read from.

For a harder one, take a Shift-JIS list whose first line is the single byte 0x81 and whose second is `A`, with the script bytes 6 and 0. Today 6 % 5 is 1, so the first line is deleted and a plain `A` is left. With the new lines the two are joined, and written side by side 0x81 0x41 is one two-byte character. The only acceptable outcome is a refusal that names the line; output that reads back as a different character is precisely the silent change this target exists to catch.

Pasting needs a bound. If a whole line could be copied into itself, its length would double with each edit, and a script has room for 127 edits. `kPieceLength` limits a piece to 8 characters, so pasting adds at most about a thousand characters in total. The piece is copied out before the target is touched, because in a one-line list the source and the target are the same vector. The pasted tokens keep `Read`, so they must be written with the codes they had in their first line.

The typed characters are `A`, `0`, a double quote and a question mark. `A` can be the second byte of a Shift-JIS pair while the other three cannot, so both kinds of neighbour occur. No expectation is loosened or added: the new edits only feed the checks the header describes. That rests on the save treating these edits as its own documentation states, and a fuzzing session over all three encodings should still confirm it. I also include `<algorithm>`, because `paste_piece` calls `std::min`.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a list in each encoding, edits it with a script the input
-// also gives (lines inserted, deleted and moved, line numbers changed, a word replaced
-// on every line) and saves it: every character no edit touched is written back as the
+// also gives (lines inserted, deleted, moved, split and joined, line numbers changed, a
+// word replaced on every line, characters typed and erased within a line, a piece of a
+// line pasted into another) and saves it: every character no edit touched, wherever it
+// now stands, is written back as the
 // bytes it was read from, and every line whose text the edits left as it was as the
 // bytes of its line read (its line end too), or the save refuses and names a line.
 // Never a silent change.
@@ -8,6 +10,7 @@
 // Input: the first byte is the script's length, the script follows, the file is the
 // rest.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,40 +102,105 @@
     }
 }
 
-// `from`: for each line, the line read it comes from, or -1 for a line typed.
+// How many edits a script chooses from.
+constexpr std::size_t kEdits = 10;
+// The most characters one paste copies, so that pasting a line into itself again and
+// again does not double it each time.
+constexpr std::size_t kPieceLength = 8;
+
+// `from`, here and below: for each line, the line read it comes from, or -1 for a line
+// typed and for the second part of a line split.
+void insert_line(std::vector<TLine>& lines, std::vector<std::ptrdiff_t>& from, std::size_t at, TLine line,
+                 std::ptrdiff_t lineFrom)
+{
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    from.insert(from.begin() + static_cast<std::ptrdiff_t>(at), lineFrom);
+}
+
+void erase_line(std::vector<TLine>& lines, std::vector<std::ptrdiff_t>& from, std::size_t at)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Splits a line strictly inside it, so that both parts hold characters.
+void split_line(std::vector<TLine>& lines, std::vector<std::ptrdiff_t>& from, std::size_t line, std::size_t column)
+{
+    TLine& head = lines[line];
+    if (head.size() < 2) return;
+    const auto cut = head.begin() + static_cast<std::ptrdiff_t>(1 + column % (head.size() - 1));
+    TLine tail(cut, head.end());
+    head.erase(cut, head.end());
+    insert_line(lines, from, line + 1, std::move(tail), -1);
+}
+
+// Joins a line with the next one. An empty line joined leaves the next one as it was.
+void join_lines(std::vector<TLine>& lines, std::vector<std::ptrdiff_t>& from, std::size_t line)
+{
+    if (line + 1 >= lines.size()) return;
+    if (lines[line].empty()) from[line] = from[line + 1];
+    const TLine& next = lines[line + 1];
+    lines[line].insert(lines[line].end(), next.begin(), next.end());
+    erase_line(lines, from, line + 1);
+}
+
+void type_character(TLine& line, std::size_t column, char c)
+{
+    const TLine character = typed(std::string(1, c));
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(column % (line.size() + 1)), character[0]);
+}
+
+void erase_character(TLine& line, std::size_t column)
+{
+    if (line.empty()) return;
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(column % line.size()));
+}
+
+// Copies a piece of a line into the next one (of the last line into the first).
+void paste_piece(std::vector<TLine>& lines, std::size_t line, std::size_t column)
+{
+    const TLine& source = lines[line];
+    if (source.empty()) return;
+    const std::size_t start = column % source.size();
+    const std::size_t length = std::min(kPieceLength, source.size() - start);
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(start);
+    const TLine piece(first, first + static_cast<std::ptrdiff_t>(length));
+    TLine& target = lines[(line + 1) % lines.size()];
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(column % (target.size() + 1)), piece.begin(),
+                  piece.end());
+}
+
+// An edit is two bytes: the first chooses it, the second its line, both its column.
 void apply(std::vector<TLine>& lines, std::vector<std::ptrdiff_t>& from, const uint8_t* script, std::size_t size)
 {
     static const char* const kWords[] = {"PRINT", "REM", "A", "GOTO"};
     for (std::size_t at = 0; at + 1 < size; at += 2) {
-        const uint8_t op = script[at] % 5;
+        const std::size_t op = script[at] % kEdits;
+        const std::size_t column = script[at] / kEdits + script[at + 1];
         const std::size_t line = lines.empty() ? 0 : script[at + 1] % lines.size();
         switch (op) {
-        case 0:
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line),
-                         typed(std::to_string(script[at + 1]) + " REM NEW"));
-            from.insert(from.begin() + static_cast<std::ptrdiff_t>(line), -1);
-            break;
+        case 0: insert_line(lines, from, line, typed(std::to_string(script[at + 1]) + " REM NEW"), -1); break;
         case 1:
-            if (lines.size() > 1) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-                from.erase(from.begin() + static_cast<std::ptrdiff_t>(line));
-            }
+            if (lines.size() > 1) erase_line(lines, from, line);
             break;
         case 2:
             for (std::size_t k = 0; k < lines[line].size() && is_digit(lines[line][k]); ++k)
                 lines[line][k] = typed(std::string(1, static_cast<char>('0' + (script[at + 1] + k) % 10)))[0];
             break;
         case 3: replace_word(lines, kWords[script[at + 1] % 4], script[at + 1] & 4 ? "?" : "PRINT"); break;
-        default: {
+        case 4: {
             const TLine moved = lines[line];
             const std::ptrdiff_t movedFrom = from[line];
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-            from.erase(from.begin() + static_cast<std::ptrdiff_t>(line));
-            const std::size_t to = script[at + 1] % (lines.size() + 1);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), moved);
-            from.insert(from.begin() + static_cast<std::ptrdiff_t>(to), movedFrom);
+            erase_line(lines, from, line);
+            insert_line(lines, from, script[at + 1] % (lines.size() + 1), moved, movedFrom);
             break;
         }
+        case 5: split_line(lines, from, line, column); break;
+        case 6: join_lines(lines, from, line); break;
+        // 'A' can be the second byte of a Shift-JIS character, the others cannot.
+        case 7: type_character(lines[line], column, "A0\"?"[script[at + 1] % 4]); break;
+        case 8: erase_character(lines[line], column); break;
+        default: paste_piece(lines, line, column); break;
         }
     }
 }
